Where the two classes have nearly the same covariance, the Chernoff curve loses its precision. The logarithmic parts of k(beta) and k'(beta) are then tiny differences of much larger terms. With equal means and equal priors, the optimum can land at an end of [0, 1] although the true minimiser is near 1/2, and nearly equal priors add noise of their own. Please keep k, k' and the optimal beta accurate in these cases, since Chernoff.h promises beta to about 1e-12. Last-digit changes for moderately similar covariances are acceptable; results for clearly different covariances and priors should stay.

The logarithmic part of each coordinate is where the precision goes. In `coordinate`, `x` is s^2 - 1, and for |x| <= 0.5 `logGap` is `std::log1p(beta * x) - beta * std::log1p(x)`. Both terms are about beta x, while their difference is about beta (1 - beta) x^2 / 2. The smaller x is, the more of the result is rounding error of the two terms.

A number shows the scale. For x = 1e-14 and beta = 1/2 the two terms are about 5e-15, and the gap is x^2 / 8, about 1.25e-29. Doubles of that size are 7.9e-31 apart, so even correctly rounded logarithms can leave an error of about 6 percent in the gap.

The slope has the same problem and nothing to soften it. `slope` sums `c.relSlope - 2.0 * logS_(i)`, which is x / S - ln s^2. Both terms are about x and their difference is about (1/2 - beta) x^2. On top of that, `relSlope` itself is rounded badly near s = 1. For s >= 1 it is `(1.0 - 1.0 / (s * s)) / delta`, and at beta = 1 it is `(1.0 - r) * (1.0 + r)`. In both, the reciprocal is rounded next to 1 before the subtraction, so the absolute error is about 1e-16 however small x is.

The optimum depends on the sign of that slope, so it suffers most. Take one coordinate with s = 1 + 2^-40, no mean difference and equal priors. At beta = 1, `r` rounds to 1 - 2^-40 and `relSlope` becomes 2^-39 - 2^-80. With a correctly rounded logarithm, 2 ln s is also 2^-39 - 2^-80, so the present slope at beta = 1 is exactly 0, although the true one is about -2^-80. The log-ratio of the priors is 0 as well, so the derivative at beta = 1 is 0. The search in `chernoffOptimum` most likely accepts the end on that and returns beta = 1, whereas the true minimiser is 1/2 to within about 1e-13.

I want to cancel the part linear in x on paper rather than in floating point. Boost's `log1pmx(x)` is ln(1 + x) - x, accurate for small x, and the file already calls it for the divergences. With S = 1 + beta x, the gap is `log1pmx(beta * x) - beta * log1pmx(x)`. Its two terms are about -beta^2 x^2 / 2 and -beta x^2 / 2, so they already have the size of the answer, and only a beta very close to 1 still cancels much.

For the slope, x / S equals x - beta x^2 / S, so x / S - ln s^2 is `-log1pmx(x) - beta * x * relSlope`. Both terms are of the order of x^2, and they cancel only around the root, where they should. This needs a `relSlope` with a small relative error, so near s = 1 I compute it as x / (1 + beta x) in the s >= 1 and beta = 1 branches. The branch for s < 1 already divides `x` by S, and `x` comes from (s - 1)(s + 1) without cancellation, so it can stay.

In the example, the new logarithmic slope is about x^2 / 2 at beta = 0 and about -x^2 / 2 at beta = 1, that is 2^-79 and -2^-79, and it passes through 0 next to beta = 1/2. The curve takes half of this, so k' runs from about 2^-80 to about -2^-80. The derivative now has opposite signs at the two ends, and the root finder should return 1/2 to its tolerance. The exponent reported with it becomes about 2^-82 instead of 0. The error bound remains 0.5 to double precision, so beta and the exponent are what a caller would notice here.

The priors are the other half of the comparison. `std::log(prior2) - std::log(prior1)` subtracts two numbers near -0.69, each rounded to a grid of 2^-53. A true difference of 1e-15 can therefore be off by about a tenth. That matters once the slope is equally small: for x = 1e-7 and equal means it covers only about plus or minus 2.5e-15 over the whole interval. For priors within an eighth of each other I take `log1p((b - a) / a)` instead, because the subtraction of two such close doubles is exact. Equal priors still give exactly 0, and priors further apart keep the present expression.

I considered clamping or special-casing nearly equal classes, for example by returning 1/2 whenever all s are close to 1. That would be wrong as soon as a small mean difference or unequal priors move the minimum, and it would leave k and k' noisy for everyone who reads them directly. Evaluating in `long double` would only shift the trouble to a smaller x, and it gains nothing on platforms where that type is no wider than `double`.

The threshold |x| <= 0.5 stays, because `logGap` already switches there. Beyond it, the gap, `relSlope` and the difference `relSlope - 2.0 * logS` are computed as now. I leave `quadratic` alone everywhere, so the mean-difference part of the exponent does not move. Within the threshold, k and k' can change in their last digits even where they were fine before. For x = 0 both new expressions give 0, so identical covariances still contribute nothing.

No signature changes, so callers need no work. The optimum goes into the analysis results, and the bootstrap reads its error bound. Several places read `exponent(0.5)` for the Bhattacharyya figures, and they gain the more accurate gap for nearly equal covariances. Each coordinate now also computes its logarithmic slope when only the exponent is wanted, which costs one extra `log1pmx` near s = 1. I think that is acceptable for keeping the formulas together, though the benchmark should confirm it.

A test should pin the case above: one dimension, equal means, equal priors, s = 1 + 2^-40, with the optimal beta within about 1e-12 of 1/2. It should also check `slope(0)` and `slope(1)` against x^2 / 4 and -x^2 / 4 for a few small x of either sign, and `exponent(0.5)` against x^2 / 16, each to a relative error of the order of |x| plus some rounding. A last case should compare the slope just inside and just outside |x| = 0.5, so that the switch between the two forms leaves no visible step.

@@ -23,11 +23,44 @@
     double quadratic;  // fScaled^2 / S = 4^-(m + 1) f^2 / S
     double logGap;     // ln S - beta ln s^2  (>= 0: ln is concave)
     double relSlope;   // dS/dbeta / S = (s^2 - 1) / S
+    double logSlope;   // dlogGap/dbeta = relSlope - ln s^2
 };
 
+// Near s = 1, for x = s^2 - 1 with |x| <= 0.5, logGap and logSlope are of the
+// order of x^2, but the terms they are the differences of are of the order of
+// x: subtracted as they stand, those leave mostly rounding errors once x is
+// small. The part linear in x is therefore cancelled on paper. With
+// S = 1 + beta x and log1pmx(x) = ln(1 + x) - x,
+//   relSlope = x / S,
+//   logGap   = log1pmx(beta x) - beta log1pmx(x),
+//   logSlope = x / S - ln(1 + x) = -log1pmx(x) - beta x . relSlope.
+double relSlopeNearOne(double x, double beta)
+{
+    return x / (1.0 + beta * x);
+}
+
+double logGapNearOne(double x, double beta)
+{
+    return boost::math::log1pmx(beta * x) - beta * boost::math::log1pmx(x);
+}
+
+double logSlopeNearOne(double x, double beta, double relSlope)
+{
+    return -boost::math::log1pmx(x) - beta * x * relSlope;
+}
+
+// ln(b / a) for a, b > 0. Where the two are close, b - a is exact and log1p
+// keeps the small result accurate; the two logarithms would cancel.
+double logOfRatio(double a, double b)
+{
+    const double difference = b - a;
+    return std::fabs(difference) <= 0.125 * a ? std::log1p(difference / a) : std::log(b) - std::log(a);
+}
+
 Coordinate coordinate(double s, double fScaled, double logS, double beta)
 {
     const double x = (s - 1.0) * (s + 1.0);  // s^2 - 1 without cancellation
+    const bool nearOne = std::fabs(x) <= 0.5;
     Coordinate c;
     if (beta == 0.0) {  // S = 1, where s^-2 in delta may underflow
         c.quadratic = fScaled * fScaled;
@@ -36,22 +69,24 @@
     } else if (beta == 1.0) {  // S = s^2, which may underflow for tiny s
         const double g = fScaled / s, r = 1.0 / s;
         c.quadratic = g * g;
-        c.relSlope = (1.0 - r) * (1.0 + r);
+        c.relSlope = nearOne ? relSlopeNearOne(x, beta) : (1.0 - r) * (1.0 + r);
         c.logGap = 0.0;
     } else if (s >= 1.0) {
         const double delta = beta + (1.0 - beta) / (s * s);
         const double g = fScaled / s;
         c.quadratic = g * g / delta;
-        c.relSlope = (1.0 - 1.0 / (s * s)) / delta;
-        c.logGap = std::fabs(x) <= 0.5 ? std::log1p(beta * x) - beta * std::log1p(x)
-                                       : 2.0 * (1.0 - beta) * logS + std::log(delta);
+        // 1 / s^2 is rounded next to 1 for s near 1, which x avoids.
+        c.relSlope = nearOne ? relSlopeNearOne(x, beta) : (1.0 - 1.0 / (s * s)) / delta;
+        c.logGap = nearOne ? logGapNearOne(x, beta)
+                           : 2.0 * (1.0 - beta) * logS + std::log(delta);
     } else {
         const double S = (1.0 - beta) + beta * s * s;
         c.quadratic = fScaled * fScaled / S;
         c.relSlope = x / S;
-        c.logGap = std::fabs(x) <= 0.5 ? std::log1p(beta * x) - beta * std::log1p(x)
-                                       : std::log(S) - 2.0 * beta * logS;
-    }
+        c.logGap = nearOne ? logGapNearOne(x, beta)
+                           : std::log(S) - 2.0 * beta * logS;
+    }
+    c.logSlope = nearOne ? logSlopeNearOne(x, beta, c.relSlope) : c.relSlope - 2.0 * logS;
     return c;
 }
 
@@ -103,7 +138,7 @@
         const Coordinate c = coordinate(s_(i), fScaled_(i), logS_(i), beta);
         quadratic += c.quadratic;
         curvature += c.quadratic * c.relSlope;
-        logSlope += c.relSlope - 2.0 * logS_(i);
+        logSlope += c.logSlope;
     }
     // At the ends the curvature term carries weight 0 (S may overflow there).
     const double w = beta * (1.0 - beta);
@@ -114,7 +149,9 @@
 ChernoffOptimum chernoffOptimum(const ChernoffCurve& curve, double prior1, double prior2)
 {
     requireArgument(!validatePriors(prior1, prior2), "chernoffOptimum: the priors are not valid (see validatePriors)");
-    const double logRatio = std::log(prior2) - std::log(prior1);
+    // For nearly equal classes the slope is tiny, and an error of this ratio
+    // of the order of 1e-16 would already move the optimum.
+    const double logRatio = logOfRatio(prior1, prior2);
     // d/dbeta of ln(P1^(1-beta) P2^beta e^-k(beta)); rises with beta. Kept
     // within +-1e100 so that the root finder's interpolations stay finite; a
     // NaN (infinities cancelling where the classes are beyond the double
